The map benchmarks time the wind map and no other kind. They load the province document with a yield for every province, so a slowdown that shows up with the region document, or with a selected region, goes unmeasured. I want the region map timed in the same three situations as the wind map: a first frame, a redraw in the middle of a pinch, and a plain redraw beside its floor. It should have a region selected and a target set. The wind benchmarks must keep their names and what they measure. If the region document fails to load, the skip message should name that document.

The three map benchmarks here are windMapFirstFrame, windMapZoomedFrame and windMapFrame. The first two go through windMapFrames, and that helper and windMapFrame each begin by calling provinceWindInputs() themselves. The kind of map is therefore fixed inside the measuring code, although nothing in the setup beside it depends on the wind: an image of 1280 by 800, a MapPainter and a MapViewState.

That matters because MapInputs describes more than one kind of map. MapType has region, province and wind, and the region map reads a different document with probably fewer features and longer outlines. The balance between projecting, filling and stroking is then probably different as well. A change to the painter could leave the province outlines as fast as before and still slow down the region map, and none of these benchmarks would tell.

I choose the region map rather than adding all the remaining kinds at once. A plain province map would load province.json, the same document the wind benchmarks already draw, so it would differ mainly in how its features are styled. The region map brings outlines that are not timed here at all, so it adds the most information for the extra running time.

The smallest way to get there is to let the measuring functions receive their inputs. windMapFrames becomes mapFrames and takes a const MapInputs reference before the warmCache and zoom arguments it already has. The body of windMapFrame moves into mapFrameAndFloor, which takes the inputs too. Each registered benchmark then only says which inputs it draws and in which situation. Copying the bodies for the region map would be quicker to write, but the two kinds could then drift apart in image size or in how the floor is built, and their figures would stop being comparable.

I also considered one parameterised benchmark with the map type as an argument. It would change the reported names, because an argument becomes part of the name, and anyone comparing with earlier results or filtering by windMapFrame would lose the match. So the three wind names stay as registered functions, and the region map gets regionMapFirstFrame, regionMapZoomedFrame and regionMapFrame in the same pattern.

The new regionInputs() sets mapType to MapType::region, loads regioni.json and uses the target 41.9, 12.5, which globeFrame labels Roma. It also sets selectedRegion to Lazio, the region that holds this target. A selected region probably gets its own fill or stroke, so a drawing without one would leave that style out. Whether the document spells the name exactly that way still has to be checked. If it did not, the benchmark would still run, only without a highlighted region.

The missing-document case needs care once the inputs come from outside. Today both functions test inputs.geoData and report the fixed text "province.json not available". With region inputs that text would name the wrong file. I put the test into skippedWithoutDocument, which returns false when the document is there. Otherwise it calls SkipWithError with a text chosen from the map type, and it returns true so that the caller leaves at once.

Two inputs show the effect. With mapType wind and no geoData, the present lines report "province.json not available" and return, and the new lines do exactly the same. With mapType region and no geoData, the present guard, if it were handed such inputs, would blame province.json, while the new one reports "regioni.json not available". When geoData is set, both versions go on to the same setup, so a wind run draws what it draws now.

The values for each situation also carry over. windMapFirstFrame still passes false and 1.0, and windMapZoomedFrame still passes true and 1.3. The region benchmarks use the same pairs, so a reader can set regionMapZoomedFrame beside windMapZoomedFrame and know that the document and the styling differ, not the zoom or the image. The inputs are built in the call expression and bound to a const reference, so they live until the measuring function returns. They are loaded before that function starts, which keeps the loading out of the timing, as it is now.

The plain redraw needs one more thing, its floor. The comment above it says the floor fills and strokes the same province paths in the same colours. Since the function will serve both documents, I change that wording to outlines, otherwise the comment would be wrong for regions. The floor should need no other change, as its styles are derived from the same inputs the map is painted with. Both registrations need UseManualTime, because the timing helper interleaved sets the iteration time by hand. Without it the region result would report the library's own clock, which covers the map and the floor together.

There is a cost to accept: a run without a filter now has three more benchmarks and takes longer. I think that is reasonable for a program whose purpose is to watch these paths, and a filter on windMap still selects just the wind ones. Any script that expects a fixed set of results would have to be checked, though I would expect such a script to look results up by name.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. The list of benchmarks should contain the three wind names unchanged and the three region names beside them. regionMapFrame should report the path_ms, floor_ms and ratio counters as windMapFrame does. With a resource root that lacks regioni.json, the region benchmarks should be skipped with the message naming that file, while the wind ones still run.

@@ -34,6 +34,18 @@
     return inputs;
 }
 
+// The region document with the target's region selected.
+MapInputs regionInputs()
+{
+    MapInputs inputs;
+    inputs.mapType = MapType::region;
+    inputs.geoData = OfflineDataStore::shared().loadGeoJSON(u"regioni.json"_qs);
+    inputs.selectedRegion = u"Lazio"_qs;
+    inputs.targetLat = 41.9;
+    inputs.targetLon = 12.5;
+    return inputs;
+}
+
 // One frame of the turning globe with the world's outlines.
 void globeFrame(benchmark::State &state)
 {
@@ -60,13 +72,21 @@
 }
 BENCHMARK(globeFrame)->Unit(benchmark::kMillisecond);
 
-void windMapFrames(benchmark::State &state, bool warmCache, double zoom)
+// Whether the map's document is missing; the benchmark is then skipped, naming the document.
+bool skippedWithoutDocument(benchmark::State &state, const MapInputs &inputs)
 {
-    const MapInputs inputs = provinceWindInputs();
-    if (!inputs.geoData) {
-        state.SkipWithError("province.json not available");
+    if (inputs.geoData)
+        return false;
+    state.SkipWithError(inputs.mapType == MapType::region ? "regioni.json not available"
+                                                          : "province.json not available");
+    return true;
+}
+
+// Frames of one map at one zoom, each by a new painter unless the cache is to stay warm.
+void mapFrames(benchmark::State &state, const MapInputs &inputs, bool warmCache, double zoom)
+{
+    if (skippedWithoutDocument(state, inputs))
         return;
-    }
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     MapPainter map;
     MapViewState view;
@@ -82,27 +102,38 @@
 // The first frame of a document or size: bounds, projection and drawing.
 void windMapFirstFrame(benchmark::State &state)
 {
-    windMapFrames(state, false, 1.0);
+    mapFrames(state, provinceWindInputs(), false, 1.0);
 }
 BENCHMARK(windMapFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same for the region map.
+void regionMapFirstFrame(benchmark::State &state)
+{
+    mapFrames(state, regionInputs(), false, 1.0);
+}
+BENCHMARK(regionMapFirstFrame)->Unit(benchmark::kMillisecond);
 
 // A redraw in the middle of a pinch, where the outlines are stroked wider than a pixel.
 void windMapZoomedFrame(benchmark::State &state)
 {
-    windMapFrames(state, true, 1.3);
+    mapFrames(state, provinceWindInputs(), true, 1.3);
 }
 BENCHMARK(windMapZoomedFrame)->Unit(benchmark::kMillisecond);
 
+// The same for the region map.
+void regionMapZoomedFrame(benchmark::State &state)
+{
+    mapFrames(state, regionInputs(), true, 1.3);
+}
+BENCHMARK(regionMapZoomedFrame)->Unit(benchmark::kMillisecond);
+
 // A redraw while zooming or panning, the outlines already projected, and in turn on every
-// iteration its floor: filling and stroking the same province paths, built before the timing,
-// in the same colours.
-void windMapFrame(benchmark::State &state)
+// iteration its floor: filling and stroking the same outlines, built before the timing, in the
+// same colours.
+void mapFrameAndFloor(benchmark::State &state, const MapInputs &inputs)
 {
-    const MapInputs inputs = provinceWindInputs();
-    if (!inputs.geoData) {
-        state.SkipWithError("province.json not available");
+    if (skippedWithoutDocument(state, inputs))
         return;
-    }
     const QSize size(1280, 800);
     MapPainter builder;
     struct Prepared
@@ -147,7 +178,18 @@
             }
         });
 }
+
+void windMapFrame(benchmark::State &state)
+{
+    mapFrameAndFloor(state, provinceWindInputs());
+}
 BENCHMARK(windMapFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void regionMapFrame(benchmark::State &state)
+{
+    mapFrameAndFloor(state, regionInputs());
+}
+BENCHMARK(regionMapFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
